Count and Enumerate accept starting positions that already contain an empty cell with no empty neighbour, or two empty cells that only touch each other. No cover exists then, yet outside the grid layout the search can work through the rest of the region before giving up. Such a start should yield no covers at once, without asking the check-in, and Enumerate should return true.

LeavesHole only prunes positions reached by placing a piece. Count and Enumerate hand the starting board, filled | ~regionMask, straight to the recursive search, so nobody asks whether that board has a hole already. In the grid layout the damage is small, because the test there looks at every empty cell and should reject each first placement. Outside the grid layout the loop runs over adjacent & empty, which means only cells next to the new piece. A hole that was there from the start has only filled neighbours, so no new piece can ever lie beside it, and this loop never looks at it.

Take a region outside the grid layout where slots 0 to 49 and slot 55 are empty, and every neighbour of slot 55 is filled. Today Count starts placing pieces from slot 0, and open never contains slot 55 after any of them. The hole probably matters only once slot 55 becomes the lowest empty cell, so the search repeats that dead end for many arrangements of the other fifty cells and still adds nothing to Found(). With the new test, open starts as all 51 empty cells, around is 0 at slot 55, LeavesHole returns true, and Count ends before any placement. If slots 55 and 56 are the empty pair instead, around has one bit and the check of its neighbours points back, so the answer is the same.

I want to reuse LeavesHole on the starting board with regionMask as its adjacent argument. This makes the loop outside the grid layout cover every empty cell, while the grid branch ignores the argument anyway. Testing all cells at every position would also work, but it costs time in the hot path for nothing: once the start is free of holes, a new one can only open beside a new piece, and the existing test covers that. In Count the test belongs inside the existing branches on grid, so the layout is still chosen once per call. The comment in LeavesHole that speaks only of the new piece has to mention the start as well.

A full starting board must keep counting as one cover. There empty is 0, so neither branch of LeavesHole reports a hole and the search goes ahead as before. Rejecting holes of one or two cells is safe because the placements are five cells each, which the pruning already relies on. For Enumerate the early answer is true, since false means that visit or the check-in stopped the listing, and neither has happened. One difference is noticeable: a long search that the check-in could have interrupted now finishes without asking it.

Tests should use a region outside the grid layout with a lone empty cell at a high slot, and then with an isolated pair. Found() must not change, visit must not be called, Enumerate must return true, and a check-in that always refuses must not be asked. The same starts in the grid layout should give the same results. A full board should still add one to Found(), and an ordinary start without holes should keep its count.

@@ -168,7 +168,8 @@
         const std::uint64_t pair = single & ((ahead & (single >> line)) | (down & (single >> 1)));
         return ((empty & ~some) | pair) != 0;
     } else {
-        // Outside the grid layout only the cells next to the new piece are checked.
+        // Outside the grid layout only the cells in adjacent are checked: those next to the new
+        // piece, or the whole region for the board a search starts from.
         for (std::uint64_t open = adjacent & empty; open != 0; open &= open - 1) {
             const int cell = std::countr_zero(open);
             const std::uint64_t around = neighbours[cell] & empty;
@@ -199,11 +200,16 @@
     // largest value. Example: found 10 and limit 5 give stopAt 15.
     stopAt = limit == 0 || found > ~limit ? ~std::uint64_t{0} : found + limit;
     const int left = std::popcount(freeElements);
+    // Slots outside the region count as filled, so a finished cover makes the board all ones.
+    const std::uint64_t board = filled | ~regionMask;
+    // A hole that is there from the start has only filled neighbours, so it never lies next to a
+    // new piece and has to be looked for here, in the whole region. With one there is no cover.
     if (grid) {
-        // Slots outside the region count as filled, so a finished cover makes the board all ones.
-        CountFrom<true>(filled | ~regionMask, freeElements, left);
-    } else {
-        CountFrom<false>(filled | ~regionMask, freeElements, left);
+        if (!LeavesHole<true>(board, regionMask)) {
+            CountFrom<true>(board, freeElements, left);
+        }
+    } else if (!LeavesHole<false>(board, regionMask)) {
+        CountFrom<false>(board, freeElements, left);
     }
 }
 
@@ -261,7 +267,13 @@
                             const std::function<bool(const std::vector<int>&)>& visit) {
     stopped = false;
     chosen.clear();
-    return EnumerateFrom(filled | ~regionMask, freeElements, visit);
+    const std::uint64_t board = filled | ~regionMask;
+    // As in Count, a hole in the starting board rules out every cover. The listing is then
+    // complete, though empty, and was not stopped.
+    if (grid ? LeavesHole<true>(board, regionMask) : LeavesHole<false>(board, regionMask)) {
+        return true;
+    }
+    return EnumerateFrom(board, freeElements, visit);
 }
 
 bool CoverSearch::EnumerateFrom(std::uint64_t board, unsigned freeElements,
